When a serial port cannot be opened because some unrelated program, such as a terminal emulator, has it open, the message gives only the system's reason. The user is left guessing what to close. Where the system lets this user find out, the message should also give that program's PID. The existing text and the dialout hint should stay as they are.

When `opened->serial.open` fails, the present code builds the message from the device and `errorString()`, and then adds one hint: if `access` reports EACCES, the user may need the dialout group. The comment there already separates that case from a busy device, but a busy device gets no further help. `SerialLine` is meant to name the program that holds a device. A program that knows nothing of our own lock files probably gets past that check and only shows up here, as a refusal from the system.

The lock file cannot answer this, because a foreign program never writes one of ours. Reading other programs' lock files would depend on each one's conventions, and many write none. On Linux the kernel knows the answer: `/proc/<pid>/fd` holds a link for every open descriptor. I compare device numbers through `stat` rather than comparing link targets with the path. A by-id name and the `ttyUSB0` it points to then count as the same device, which is also how the lock names are meant to work.

The search should run only when its result can explain the failure. An EACCES from `access` keeps the dialout hint and skips the search, because there the missing right is the cause, whoever else has the device open. Otherwise I require `QSerialPort::PermissionError`, the code Qt documents for a device already opened by another process. An I/O error on a failing adapter therefore does not get blamed on a program that happens to have the port open too. Our own process is skipped, since calling it another program would be false. Walking `/proc` costs some time, but only after an open has already failed.

Take `/dev/ttyUSB0` held exclusively by a terminal program with PID 4120 under the same user. Today the message is probably "Cannot open /dev/ttyUSB0: Device or resource busy." With the change it continues with " It is in use by another program (PID 4120)." If the terminal runs as a different user, its `fd` folder normally cannot be read, the search returns 0 and the message stays as it is today. The same happens on a Unix without `/proc`. A process that ends during the search does no harm either: its folder lists nothing or `stat` fails, and the loop moves on. Since the sentence is appended, the beginning of the message stays the same for anything that matches on it.

A test can have a child process open a pseudo-terminal's slave side, set TIOCEXCL and hold it, then check that `open` fails and that the error contains the child's PID. It has to run without root, because a privileged process is allowed past the exclusive flag. A second check should pin down that a device without read and write rights still gets the dialout sentence and no PID.

@@ -34,6 +34,34 @@
                                  .arg(quint64(status.st_dev), 0, 16)
                                  .arg(quint64(status.st_ino), 0, 16);
     return lockFolder() + QStringLiteral("/plc-tarvik-device-") + id + QStringLiteral(".lock");
+}
+
+// The PID of another process that has the device open, 0 when none is
+// found. Linux tells it in /proc, and only of the processes this user may
+// look into. Compared by device number, as the lock is named.
+qint64 holderPid(const QString &device)
+{
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return 0;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &file : files) {
+            struct stat status = {};
+            if (::stat(QFile::encodeName(folder.filePath(file)).constData(), &status) == 0 &&
+                S_ISCHR(status.st_mode) && status.st_rdev == wanted.st_rdev)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 QSerialPort::Parity parityOf(LineFormat::Parity parity)
@@ -122,10 +150,14 @@
     opened->serial.setPortName(device);
     if (!opened->serial.open(QIODevice::ReadWrite)) {
         error = QStringLiteral("Cannot open %1: %2.").arg(device, opened->serial.errorString());
-        // Only a device this user may not use calls for the group; a busy
-        // one does not.
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        // Only a device this user may not use calls for the group; for a
+        // busy one the program that holds it is named, when it can be found.
+        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             error += QStringLiteral(" The user may need to be a member of the dialout group.");
+        } else if (opened->serial.error() == QSerialPort::PermissionError) {
+            if (const qint64 pid = holderPid(device); pid > 0)
+                error += QStringLiteral(" It is in use by another program (PID %1).").arg(pid);
+        }
         return false;
     }
     m_device = std::move(opened);
